The lifecycle tests read only the latest "session_finish" the bridge recorded. In the background and foreground test, every background report expects the same "01:15", so if the later reports sent nothing, the first event would still satisfy the check. The tests should show that each background report sends its own "session_finish" with the session time of that moment, before the suspend event is raised. They should also show that coming back to the foreground, or a report dropped while the component is disabled, sends none. Otherwise a lost or duplicated analytics event goes unnoticed.

SessionFinishTime walks java->Calls() from the end and returns the "time" of the first "session_finish" it meets, or std::nullopt when there is none. That answers what the latest event said, whenever it was sent. It does not answer whether the report the test has just made sent an event, and that is the question its callers are really asking.

The background and foreground test shows where this goes wrong. It expects "01:15" after the 12:00 report, and "01:15" again at the end, after the reports at 12:06 and 12:08. The expected text is the same both times, because only one default frame of game time passes between the first report and the last two. The second check is therefore unable to tell a new event from the old one.

Take an application that sends "session_finish" on the first background report and then forgets to. The recorder holds one such event, with "01:15". After the 12:08 report the backwards search passes over any other calls, reaches that old event and returns "01:15", so the check passes although two events are missing. An application that sends the event twice per report passes as well, since the extra one carries the same text.

The smallest repair would be to let more game time pass before 12:06, so that the last expected text differs. That would catch a missing event at that point, but not a duplicate, and not a missing event at 12:08, because no frame runs between 12:06 and 12:08 and both reports rightly carry the same time. The helper's answer has to change, not just the numbers fed to it.

Clearing the recorder before each report looks tempting, since RecordingJavaRuntime has a Clear. It would break ReportVisible, though, which finds the visibility proxy by looking up the last ZnActivitySetCallbackChangeVisibleState call. Once that call is cleared there is no registration to find, so the history has to stay.

So I make the helper return the times of all "session_finish" events in the order they were sent, as a Lines value. Comparing the whole list pins the count, the order and the texts in one check, and a failure prints what was actually sent. The checks on the parameter count and on the "time" key stay, and they now run for every such event instead of only the latest one.

One detail in the helper deserves care while I am there. The elements of a JavaStringArray are optional strings, and the present code dereferences the first one without looking. A null time would be undefined behaviour in the test instead of a failure. I use value_or with the text "null", which equals no expected time, so a null shows up as an ordinary mismatch.

In the main test I add 30 frames of a third of a second before the 12:06 report. The session time there is 75 s plus one default frame plus 10 s, a little over 85 s, which reads "01:25". The extra sixtieth of a second keeps the value away from the boundary of a whole second, so accumulated float error does not matter. The list is "01:15", "01:25" after 12:06, and "01:15", "01:25", "01:25" after 12:08. The application that forgets the later events now leaves only "01:15" in the list and fails at the first of these two checks.

I also check the interval of the 12:06 report. It should be one minute, since the return to the foreground stamped 12:05. The wall clock and the game clock move separately in these tests, so the extra frames do not disturb that interval or the two minutes expected at 12:08. The final list of events stays as it is.

The other thing worth pinning is order. ApplicationManager documents that entering the background raises OnApplicationSuspend after "session_finish", and a list read at the end of a test cannot show that. The suspend subscriber therefore notes how many such events the bridge has received when it is called. For the main test the counts are 0, 1, 1, 2 and 3. If the event went out after the raise, the first background entry would be 0 instead of 1.

The clock test and the disabled test gain checks from the same list. With the clock set back to 11:40 the suspend intervals are zero, but the session time counts frames, so after 75 s of game time it should still read "01:15". The single Step there becomes 225 longer frames, and the foreground report still comes at the end of the first of them, so the expected suspends do not change. In the disabled test I drop a report at about 75 s, let 10 s pass, enable the component and report again. The list must be empty after the dropped report and hold exactly "01:25" at the end, which shows which of the two reports sent the event.

Two cases deserve tests of their own. The first goes to the background and back three times, with 75 s of game time before each departure, and expects "01:15", "02:30" and "03:45" to build up one by one, with nothing added by each return. The second goes away, comes back and goes away again with no frame in between. The foreground report is still waiting for the end of the frame then, so suspends holds the start-up entry and two background entries, and each background report must have sent its own "01:15".

I keep away from claims I cannot base on documented behaviour. Whether a quit sends "session_finish" would still have to be checked in the application code, so I do not assert anything about it. I also do not state the order in which a postponed foreground report and a newer background report arrive once the frame ends. The second new test stops before that point.

No application behaviour changes here, and no existing expectation is given up. The final "01:15" turns into a stricter expectation on the complete list, and the suspend and event lists are compared as before. These checks should hold for the application as it is documented, and they fail if it loses a "session_finish", repeats one or sends it after the suspend event.

@@ -89,16 +89,19 @@
       count += call.method == "ZnActivityShowToast" && call.args == JavaArgs{"Press Back to exit"};
     return count;
   }
-  // The "time" of the last "session_finish", or none.
-  std::optional<std::string> SessionFinishTime() const {
-    for (auto it = java->Calls().rbegin(); it != java->Calls().rend(); ++it) {
-      if (it->method != "ZnAppsflyerLogRichEvent" || it->args.at(0) != engine::JavaValue("session_finish"))
+  // The "time" of every "session_finish" so far, in the order they were sent. It is the whole list so
+  // that an event sent by an earlier report cannot satisfy a check made after a later one.
+  Lines SessionFinishTimes() const {
+    Lines times;
+    for (const auto& call : java->Calls()) {
+      if (call.method != "ZnAppsflyerLogRichEvent" || call.args.at(0) != engine::JavaValue("session_finish"))
         continue;
-      EXPECT_EQ(it->args.at(1), engine::JavaValue(std::int32_t{1}));
-      EXPECT_EQ(it->args.at(2), engine::JavaValue(JavaStringArray{"time"}));
-      return *it->args.at(3).AsStringArray().at(0);
+      EXPECT_EQ(call.args.at(1), engine::JavaValue(std::int32_t{1}));
+      EXPECT_EQ(call.args.at(2), engine::JavaValue(JavaStringArray{"time"}));
+      const std::optional<std::string>& time = call.args.at(3).AsStringArray().at(0);
+      times.push_back(time.value_or("null"));  // equal to no expected time
     }
-    return std::nullopt;
+    return times;
   }
   // The tests call the setters with false as the last argument, so a change stays pending here
   // until the application flushes it.
@@ -112,6 +115,8 @@
   // What the application's events raised, in order.
   Lines events;
   std::vector<std::pair<bool, TimeSpan>> suspends;
+  // For each entry of suspends, how many "session_finish" the bridge had received when it was raised.
+  std::vector<std::size_t> finishesAtSuspend;
   Lines startedAfter;  // the bridge calls made by the time OnApplicationStarted was raised
 
  private:
@@ -137,6 +142,7 @@
   engine::Delegate<void(bool, TimeSpan)> suspend{[this](bool background, TimeSpan interval) {
     events.push_back(background ? "background" : "foreground");
     suspends.emplace_back(background, interval);
+    finishesAtSuspend.push_back(SessionFinishTimes().size());
   }};
   engine::Delegate<void()> versionChanged{[this] { events.push_back("version changed"); }};
   engine::Delegate<void()> escape{[this] { events.push_back("escape"); }};
@@ -222,7 +228,7 @@
   At(12, 0);
   ReportVisible(false);
   EXPECT_EQ(suspends.back(), (std::make_pair(true, TimeSpan::FromMinutes(10))));
-  EXPECT_EQ(SessionFinishTime(), "01:15");
+  EXPECT_EQ(SessionFinishTimes(), Lines{"01:15"});
 
   At(12, 5);
   ReportVisible(true);
@@ -231,16 +237,23 @@
   EXPECT_EQ(suspends.back(), (std::make_pair(false, TimeSpan::FromMinutes(5))));
   EXPECT_EQ(CustomPlayerPrefs::GetDateTime(GamePrefs::LastBackgroundStateChangeTime), Local(12, 5));
 
-  // Equal reports in a row are each reported; game time goes on across the background.
+  // Equal reports in a row are each reported; game time goes on across the background. The 10 s
+  // stepped here give the next report a session time that differs from the first one's.
+  Step(30, 1.0f / 3.0f);
   At(12, 6);
   // This report stamps 12:06, so the equal one at 12:08 carries 2 minutes. The session time is now
-  // 75 s plus one default frame, still 01:15: returning to the foreground did not restart the
-  // count.
-  ReportVisible(false);
+  // 75 s plus one default frame plus 10 s, hence 01:25: returning to the foreground did not restart
+  // the count.
+  ReportVisible(false);
+  EXPECT_EQ(suspends.back(), (std::make_pair(true, TimeSpan::FromMinutes(1))));
+  EXPECT_EQ(SessionFinishTimes(), (Lines{"01:15", "01:25"}));
   At(12, 8);
   ReportVisible(false);
   EXPECT_EQ(suspends.back(), (std::make_pair(true, TimeSpan::FromMinutes(2))));
-  EXPECT_EQ(SessionFinishTime(), "01:15");
+  // No frame ran in between, so the time is the same, but the report sent an event of its own.
+  EXPECT_EQ(SessionFinishTimes(), (Lines{"01:15", "01:25", "01:25"}));
+  // Each background entry already counts its own event; the foreground entries add none.
+  EXPECT_EQ(finishesAtSuspend, (std::vector<std::size_t>{0, 1, 1, 2, 3}));
   EXPECT_EQ(events, (Lines{"started", "foreground", "background", "foreground", "background", "background"}));
 }
 
@@ -250,11 +263,13 @@
   // Set back since the previous run, and again after the start-up (11:50).
   CustomPlayerPrefs::SetDateTime(GamePrefs::LastBackgroundStateChangeTime, Local(13, 0), false);
   Start();
-  Step();
+  Step(225, 1.0f / 3.0f);  // 75 s of game time
   At(11, 40);
   ReportVisible(false);
   EXPECT_EQ(suspends,
             (std::vector<std::pair<bool, TimeSpan>>{{false, TimeSpan::Zero()}, {true, TimeSpan::Zero()}}));
+  // The session is measured in game time, which the wall clock does not touch.
+  EXPECT_EQ(SessionFinishTimes(), Lines{"01:15"});
 }
 
 // A report that arrives while the component is disabled is dropped, not queued: after enabling,
@@ -262,11 +277,56 @@
 TEST_F(LifecycleTest, AReportReachesTheApplicationOnlyWhileItIsEnabled) {
   Start();
   Step();
+  Step(225, 1.0f / 3.0f);  // 75 s of game time
   application->SetEnabled(false);
   ReportVisible(false);
+  EXPECT_EQ(SessionFinishTimes(), Lines{});
+  Step(30, 1.0f / 3.0f);  // 10 s more, which tell the two reports apart
   application->SetEnabled(true);
   ReportVisible(false);
   EXPECT_EQ(events, (Lines{"started", "foreground", "background"}));
+  EXPECT_EQ(SessionFinishTimes(), Lines{"01:25"});
+  EXPECT_EQ(finishesAtSuspend, (std::vector<std::size_t>{0, 1}));
+}
+
+// Each round adds 75 s of game time before the application goes away. The default frames in between
+// add up to less than a second.
+TEST_F(LifecycleTest, EachTripToTheBackgroundSendsOneSessionFinishAndTheReturnSendsNone) {
+  Start();
+  Step();
+  EXPECT_EQ(SessionFinishTimes(), Lines{});  // the start-up's foreground report sends none either
+
+  Lines expected;
+  for (const std::string& sessionTime : Lines{"01:15", "02:30", "03:45"}) {
+    SCOPED_TRACE(sessionTime);
+    Step(225, 1.0f / 3.0f);
+    ReportVisible(false);
+    expected.push_back(sessionTime);
+    EXPECT_TRUE(suspends.back().first);
+    EXPECT_EQ(SessionFinishTimes(), expected);
+    EXPECT_EQ(finishesAtSuspend.back(), expected.size());  // sent before the event was raised
+
+    ReportVisible(true);
+    Step();
+    EXPECT_FALSE(suspends.back().first);
+    EXPECT_EQ(SessionFinishTimes(), expected);
+  }
+}
+
+// The return is still waiting for the end of the frame when the application goes away again, so only
+// the start-up's foreground report and the two background reports have been raised.
+TEST_F(LifecycleTest, LeavingAgainWithinTheSameFrameSendsASecondSessionFinish) {
+  Start();
+  Step(225, 1.0f / 3.0f);  // 75 s of game time
+  ReportVisible(false);
+  ReportVisible(true);
+  EXPECT_EQ(SessionFinishTimes(), Lines{"01:15"});
+  ReportVisible(false);
+  EXPECT_EQ(SessionFinishTimes(), (Lines{"01:15", "01:15"}));
+  ASSERT_EQ(suspends.size(), 3u);
+  EXPECT_TRUE(suspends[1].first);
+  EXPECT_TRUE(suspends[2].first);
+  EXPECT_EQ(finishesAtSuspend, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(LifecycleTest, ASecondBackWithinTwoSecondsOfGameTimeQuits) {
